When killloop meets a kill that leaves a broken output, it prints what is wrong but not when in the writer's run the kill came. The moment depends on a window timed afresh in every run, so the row and seed alone cannot bring it back. Make the tool print the moment of each kill it reports, show how the results spread over the writer's run, and accept an optional moment or stretch of moments in microseconds on the command line, so that a suspicious spot can be tried again. A malformed stretch gets the usage text.

The loop picks a random moment for each kill, judges what the kill left, and adds one to a counter such as `cut` or `inconsistent`. For a bad result it also prints a line with the kill's number and the list of faults. The moment itself is computed inside the argument list of `runKilled` and is never stored, so it is lost as soon as the call returns. That is the one fact somebody needs in order to find the faulty step in the writer.

The seed looks as if it made a run repeatable, but it does not do so on its own. The draw is bounded by `window`, and `window` comes from `first` and `took`, which are measured on an undisturbed run each time the tool starts. Suppose the first progress line comes at 40 ms and the end at 100 ms. Then `from` is 36000 and `window` is 105000 minus 36000, which is 69000. If the next run takes 110 ms instead, `window` becomes 79500, and the same seed draws from a different range.

The totals have a similar gap. A summary that says some kills left the old output and some the new one does not tell where the change happens, or whether the cut-off results gather around one spot. A cluster in one narrow stretch suggests one unsafe step, while a wide spread suggests something more general. The loop has this information at the moment it judges a kill, so it only has to keep it.

I therefore want three things that belong together: the moment in each line about a kill, a breakdown of results over the stretch the kills fall into, and a way to give that stretch by hand. The first tells me where to look, the second tells me whether the spot is isolated, and the third lets me go back there with many more kills. Any one of them alone leaves the search half done.

For the breakdown I put a small class, `Timeline`, beside the other helpers. It holds the first moment and the length of the stretch, draws the moments, and counts results in ten equal parts. The five loose counters then become redundant, because `total()` sums one kind of result over all ten parts. Keeping both would mean two records of the same fact that could drift apart, so the summary and the exit status read from the class.

A try whose writer ended before its moment came is simply skipped by the loop today. I count it in the breakdown as `Ended`. It is not a kill, so `killed` must not grow, but it explains why a late part of the stretch shows few kills. Without that column, a part where the writer has usually finished would look like a part that was hardly tried.

The arithmetic of the parts needs care. `add()` multiplies the offset by ten and divides by the length, rounding down. An offset is always smaller than the length, so the index stays between 0 and 9. The printed start of a part has to round up to agree with that, otherwise a moment on a boundary would be printed under one part and counted in another. Parts without any try are left out of the table, which also covers a stretch shorter than ten microseconds.

With the figures from above, take a draw that gives offset 24000, so the kill comes at 60000 microseconds. Today a cut-off result there prints a line beginning "kill 7:" if it is the seventh try, and nothing more about the time. With the new code the line begins "kill 7 at 60000 us:". The index is 240000 divided by 69000, which rounds down to 3, so the kill is counted in the fourth part, printed as 56700 to 63599.

From there I can pass 60000 as the fourth argument after the program name. The stretch then has length 1, the bounded draw can only return 0, and every try aims at 60000. Passing 56700 and 63599 gives a length of 6900 and splits that part into ten parts of 690 microseconds each. The scheduler still adds its own delay, so an identical moment does not promise an identical result, but repeated kills around it make the same step likely to be hit.

I consider printing the window and letting the user supply that instead, so that the seed would repeat the whole series. It would be enough for a replay, but it would force me to run through all the earlier kills to reach the interesting one. A plain range in microseconds serves both the single moment and the closer look, and it needs no second notion of what a window is. A lone first value stands for one moment because that is exactly what a reported line contains.

The arguments have to be checked before use. `runKilled` takes a negative delay to mean that it should never kill, so a negative value would quietly turn every try into an undisturbed run. A value that is not a number would become 0 and aim at the very start. Both cases, and a range whose end lies before its start, go to the usage text and the existing exit status 2. The length is capped at the same 2000000000 as the present draw, and the cap is applied before the 1 is added, so a huge end value cannot overflow.

When no stretch is given, the draws should not change. The last moment is one less than `took * 1050`, or `from` if that is larger, and the class adds the 1 back, so the bound equals today's `window` for every timing. There is still one bounded draw per try, so the same seed with the same timing gives the same moments. The undisturbed run is needed even with a given stretch, because its output is the reference for judging the kills. A stretch after the writer's end produces mostly ended tries until the limit of `kills * 100` is reached, and the last column shows it.

One failing figure has no line of its own in the loop: temporaries left after the next run count towards exit status 1, but they are only added to a sum. I print a line for a kill with such leftovers, with its moment, since otherwise the tool could fail without naming the spot. The table goes before the summary, so the summary stays the last line with its wording unchanged. Anything that reads the kill lines by their text would notice the added moment.

This program is a tool that prints figures and not a test, so I would check it by hand. A run without a stretch should show a table whose first five columns add up to the number of kills and whose last column makes up the remaining tries. A run with a single moment should show exactly one line in the table, with equal ends. A negative start, a word in place of a number and a reversed range should each give the usage text and status 2.

@@ -2,8 +2,12 @@
 // tells what each kill left: the old output, the new one, some of its items
 // each whole (a many-item writer cut between items), a cut-off file or
 // folder, or an output whose parts disagree; then how many temporaries the
-// next run of the writer left. Not a test: it prints figures.
-//     killloop <row> [kills] [seed]
+// next run of the writer left, and at which moments of the writer's run each
+// result came. Not a test: it prints figures.
+//     killloop <row> [kills] [seed] [from [to]]
+// from and to, in microseconds after the writer started, are the moments the
+// kills are drawn from (from alone: that one moment), to try again where an
+// earlier run printed a bad kill; without them the writer's whole run is.
 // It runs in a private home, like the tests, and starts killwriter beside it.
 #include <QApplication>
 #include <QDir>
@@ -13,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "atomicfile/atomicfile.h"
@@ -41,6 +47,55 @@
     return n;
 }
 
+
+// What a try at a kill came to: what the kill left, or that the writer
+// ended before its moment came.
+enum Result { OldWhole, NewWhole, SomeItems, CutOff, Inconsistent, Ended, ResultCount };
+
+// The moments the kills are drawn from, first to last in microseconds after
+// the writer started, and what the tries came to in each tenth of them.
+class Timeline {
+public:
+    Timeline(qint64 first, qint64 last)
+        : m_first(first), m_length(int(qMin<qint64>(last - first, 1999999999)) + 1) {}
+
+    qint64 draw(QRandomGenerator &rng) const { return m_first + rng.bounded(m_length); }
+    void add(qint64 moment, Result result)
+    {
+        ++m_parts[size_t((moment - m_first) * Parts / m_length)][result];
+    }
+    int total(Result result) const
+    {
+        int n = 0;
+        for (const Counts &counts : m_parts)
+            n += counts[result];
+        return n;
+    }
+    // One line for each tenth that had a try.
+    void print() const
+    {
+        std::printf("  moments in us: old whole, new whole, some items new, cut off, inconsistent, ended before\n");
+        for (int i = 0; i < Parts; ++i) {
+            const Counts &counts = m_parts[size_t(i)];
+            if (std::all_of(counts.begin(), counts.end(), [](int n) { return n == 0; }))
+                continue;
+            std::printf("  %lld to %lld:", start(i), start(i + 1) - 1);
+            for (int n : counts)
+                std::printf(" %4d", n);
+            std::printf("\n");
+        }
+    }
+
+private:
+    static constexpr int Parts = 10;
+    using Counts = std::array<int, ResultCount>;
+    // The first moment of a tenth: rounded up, as add() rounds down.
+    qint64 start(int part) const { return m_first + (qint64(part) * m_length + Parts - 1) / Parts; }
+
+    qint64 m_first;
+    int m_length;
+    std::array<Counts, Parts> m_parts{};
+};
 
 // Runs the helper and kills it after delayUs microseconds (never when
 // negative). True when it was killed before it ended. Undisturbed, *firstMs
@@ -93,8 +148,13 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const QStringList args = app.arguments();
     const Safety::Row *row = args.size() >= 2 ? Safety::row(args.at(1)) : nullptr;
-    if (!row) {
-        std::fprintf(stderr, "usage: killloop <row> [kills] [seed]\nrows:");
+    // The moments asked for, if any; a negative one would mean no kill.
+    const bool asked = args.size() >= 5;
+    bool fromOk = true, toOk = true;
+    const qint64 askedFrom = asked ? args.at(4).toLongLong(&fromOk) : 0;
+    const qint64 askedTo = args.size() >= 6 ? args.at(5).toLongLong(&toOk) : askedFrom;
+    if (!row || !fromOk || !toOk || askedFrom < 0 || askedTo < askedFrom) {
+        std::fprintf(stderr, "usage: killloop <row> [kills] [seed] [from [to]]\nrows:");
         for (const Safety::Row &r : Safety::rows())
             std::fprintf(stderr, " %s", qPrintable(r.name));
         std::fprintf(stderr, "\n");
@@ -105,25 +165,31 @@
     Data::instance();
     const QString root = KorvelTest::home()->path() + QStringLiteral("/loop");
 
-    // Undisturbed, timed: the window the kills fall into (a little past the
-    // end, so some kills come after the work is done).
+    // Undisturbed, timed: what the writer makes, and the window the kills
+    // fall into when none is asked for (a little past the end, so some
+    // kills come after the work is done).
     QString work = Safety::freshWork(*row, root);
     qint64 first = -1, took = 0;
     runKilled(row->name, work, -1, &first, &took);
     const QHash<QString, QByteArray> reference = Safety::snapshot(row->output(work));
     // From a little before its first progress line (the process start-up
-    // before it writes nothing) to a little after its end, in microseconds.
-    const qint64 from = qMax<qint64>(0, first) * 900, window = qMax<qint64>(1, took * 1050 - from);
-
-    int killed = 0, old = 0, whole = 0, items = 0, cut = 0, inconsistent = 0, tempsAfterKill = 0,
-        tempsAfterRun = 0, badAfterRun = 0;
+    // before it writes nothing) to a little after its end, in microseconds,
+    // unless other moments are asked for.
+    const qint64 from = asked ? askedFrom : qMax<qint64>(0, first) * 900;
+    const qint64 to = asked ? askedTo : qMax<qint64>(from, took * 1050 - 1);
+
+    Timeline timeline(from, to);
+    int killed = 0, tempsAfterKill = 0, tempsAfterRun = 0, badAfterRun = 0;
     int tries = 0;
     for (int k = 0; killed < kills && tries < kills * 100; ++k, ++tries) {
         work = Safety::freshWork(*row, root);
         const QString output = row->output(work);
         const QHash<QString, QByteArray> before = Safety::snapshot(output);
-        if (!runKilled(row->name, work, from + qint64(rng.bounded(int(qMin<qint64>(window, 2000000000))))))
+        const qint64 moment = timeline.draw(rng);
+        if (!runKilled(row->name, work, moment)) {
+            timeline.add(moment, Ended);
             continue;  // it ended before the moment came
+        }
         ++killed;
         if (row->reopen)
             row->reopen(work);
@@ -132,37 +198,43 @@
         const QStringList wrong = Safety::faults(*row, before, after, reference, true);
         const QStringList disagree = row->check ? row->check(work) : QStringList();
         if (!wrong.isEmpty()) {
-            ++cut;
-            std::printf("  kill %d: %s\n", k + 1, qPrintable(wrong.join(", ")));
+            timeline.add(moment, CutOff);
+            std::printf("  kill %d at %lld us: %s\n", k + 1, moment, qPrintable(wrong.join(", ")));
         } else if (!disagree.isEmpty()) {
-            ++inconsistent;
-            std::printf("  kill %d: %s\n", k + 1, qPrintable(disagree.join(", ")));
+            timeline.add(moment, Inconsistent);
+            std::printf("  kill %d at %lld us: %s\n", k + 1, moment, qPrintable(disagree.join(", ")));
         } else if (Safety::visible(after) == Safety::visible(before)) {
-            ++old;
+            timeline.add(moment, OldWhole);
         } else if (Safety::visible(after) == Safety::visible(reference)
                    || Safety::faults(*row, reference, Safety::visible(after), reference).isEmpty()) {
-            ++whole;  // every file as the undisturbed run wrote it (judged whole)
+            timeline.add(moment, NewWhole);  // every file as the undisturbed run wrote it (judged whole)
         } else {
-            ++items;
+            timeline.add(moment, SomeItems);
         }
         // The next run of the same writer (as a new process would).
         AtomicFile::forgetRecentSweeps();
         row->run(work, [] {});
         const QHash<QString, QByteArray> again = Safety::snapshot(output);
-        tempsAfterRun += temporaries(again);
+        const int temps = temporaries(again);
+        tempsAfterRun += temps;
+        if (temps > 0)
+            std::printf("  kill %d at %lld us, after the next run: temporaries left: %d\n", k + 1, moment, temps);
         QStringList left = Safety::faults(*row, reference, again, reference);
         if (row->check)
             left += row->check(work);
         if (!left.isEmpty()) {
             ++badAfterRun;
-            std::printf("  kill %d, after the next run: %s\n", k + 1, qPrintable(left.join(", ")));
-        }
-    }
+            std::printf("  kill %d at %lld us, after the next run: %s\n", k + 1, moment,
+                        qPrintable(left.join(", ")));
+        }
+    }
+    timeline.print();
     std::printf("%s: undisturbed %lld ms (writing from %lld ms); %d kills in %d tries: old whole %d, new whole %d, "
                 "some items new (each whole) %d, cut off %d, inconsistent %d; "
                 "temporaries right after the kills %d, after the next run %d; "
                 "outputs not whole after the next run %d\n",
-                qPrintable(row->name), took, first, killed, tries, old, whole, items, cut, inconsistent,
-                tempsAfterKill, tempsAfterRun, badAfterRun);
-    return cut + inconsistent + badAfterRun + tempsAfterRun > 0 ? 1 : 0;
-}
+                qPrintable(row->name), took, first, killed, tries, timeline.total(OldWhole),
+                timeline.total(NewWhole), timeline.total(SomeItems), timeline.total(CutOff),
+                timeline.total(Inconsistent), tempsAfterKill, tempsAfterRun, badAfterRun);
+    return timeline.total(CutOff) + timeline.total(Inconsistent) + badAfterRun + tempsAfterRun > 0 ? 1 : 0;
+}
